An exported video loses its recording date and the language of its tracks, even when the source file states them. Apps that sort videos by date or choose an audio language then have nothing to go by. The exported MP4 should keep the source's creation time and the language of the tracks it takes over. A source without these details should export as it does today.

The export copies the chosen streams into a new MPEG-4 file, and `map` records which output stream each source stream goes to. Between filling `map` and naming the output URL, nothing reads the source's metadata. FFmpeg keeps such details in dictionaries apart from the codec parameters and packets, one on the format context and one on each stream. A fresh output context starts with those dictionaries empty, so copying streams alone does not bring the details along.

Two entries matter here. FFmpeg's demuxers report the recording date as `creation_time` on the container and a track's language as `language` on the stream, and the MP4 muxer has a field for both. I copy those two by name rather than the whole dictionary. A full copy would also hand over entries such as `major_brand` or `encoder`, which describe the source container and not the new file. `FFmpegLibrary` also offers `av_dict_get` and `av_dict_set` but no `av_dict_copy`, and adding that would mean touching another file.

Take a source with `creation_time` set to `2024-03-05T09:12:44.000000Z`, a video stream 0, and an audio stream 1 whose language is `deu`. With both streams chosen, `map` is {0, 1}. At present neither value reaches the output context at this point, so a reader of the result finds no recording date and probably an undetermined language. With the new step, the output context holds the same `creation_time` and output stream 1 holds `deu`. If the file has a third stream that is not chosen, `map` is {0, 1, -1}. The -1 entry is skipped, so it is never used as an index into `out->streams`.

The copy has to go after the loop, because only then do all output streams exist and `map` is complete. It also has to come before the header is written, since the muxer takes these values from the context. The spot just before the URL is set satisfies both. When the source lacks an entry, `av_dict_get` returns null and nothing is set, so the output stays without it. `av_dict_set` duplicates the value, so the two contexts share no memory. Its result is deliberately ignored: a missing date is no reason to fail an otherwise good export. A malformed date should only make the muxer ignore it, but that still has to be checked against the FFmpeg version in use.

A test should export a small file with a known `creation_time` and a known audio language, reopen the result and compare both. MP4 stores whole seconds, so the date in the fixture should have no fraction. A second case should export a source without a date and check that the result has none either. A third should include a stream that is not exported ahead of the audio, for example `map` {0, -1, 1}, to pin down that the language lands on the right output track. Callers that start an export and wait for its handler need no change.

@@ -54,7 +54,28 @@
   return NSError::withDescription("AVFoundationErrorDomain", -11800, description);
 }
 
-// Copies the streams of the source file into a new MPEG-4 file at `out`.
+// Copies one metadata entry; a key the source does not have stays absent in the output.
+void exportCopyMetadataEntry(const AVDictionary* from, AVDictionary** to, const char* key) {
+  const AVDictionaryEntry* entry = exportFFmpeg().av_dict_get(from, key, nullptr, 0);
+  // av_dict_set stores its own copy of the value. If it fails, the file is still written, only
+  // without the entry.
+  if (entry) exportFFmpeg().av_dict_set(to, key, entry->value, 0);
+}
+
+// Keeps the recording date of the file and the language of each copied stream. Other entries are
+// left behind, because many of them (brands, encoder) describe the source container and not the
+// new file. `map` gives the output stream of each input stream, −1 for none. The muxer reads the
+// entries when it writes the header, so this has to come before it.
+void exportCopyMetadata(const AVFormatContext* in, AVFormatContext* out, const std::vector<int>& map) {
+  exportCopyMetadataEntry(in->metadata, &out->metadata, "creation_time");
+  for (std::size_t index = 0; index < map.size(); ++index) {
+    if (map[index] < 0) continue;
+    exportCopyMetadataEntry(in->streams[index]->metadata, &out->streams[map[index]]->metadata, "language");
+  }
+}
+
+// Copies the streams of the source file into a new MPEG-4 file at `out`, with the recording date
+// and the streams' languages where the source has them.
 // Answers an error, or nullptr when the file was written.
 std::shared_ptr<NSError> exportStreamCopy(const std::string& source, const std::vector<int>& streams, int videoRotation,
                                           const std::string& out, bool fastStart) {
@@ -111,6 +132,9 @@
     }
     map[static_cast<std::size_t>(index)] = to->index;
   }
+  // Every output stream exists now, and the header is not written yet.
+  exportCopyMetadata(in.get(), output.get(), map);
+
   // Moving the index to the front reopens the output by its URL: the file
   // protocol alone, named so that no part of the path reads as a protocol.
   const std::string url = "file:" + out;
